Five of the console writer tests spell out the same scaffolding around a line or two of real content. They open a capture file, check that it is ready, create a writer on it and compare what arrived. Four of them also need a bare inner block, because the last bytes reach the file only when the writer ends, and nothing in the code says so. Please state that arrangement once and let these five tests show just what they write and what they expect. Test names, inputs and expected output should stay as they are, and an unusable capture file must still fail the test.

The tests I am looking at all ask the same question: given some calls on a `ConsoleWriter`, which bytes end up in the file? To ask it, each one declares a `CapturedOutput`, asserts `ready()`, builds a writer on `sink.channel()`, makes its calls and compares `sink.contents()`. In `WritesBytesAsGiven` that is three writes wrapped in as much setup again, and the two table-driven tests repeat the setup inside their loops.

The less obvious part is the bare block around the writer. `ConsoleWriter` keeps bytes in its own buffer, and its destructor calls `flush()`, so the comparison is right only after the writer has gone out of scope. Four of the five tests depend on that closing brace, and none of them explains it. Someone who tidies the block away gets an empty or short file and has to work out why.

So the thing to state once is this: run some calls on a writer, let the writer end, then read the file. I want a small function template, `output_of`, that takes a callable, hands it the writer and returns the contents as a `std::string`. The scope then lives in one place, with a comment saying that the contents are read after the writer's end.

A test fixture is the obvious alternative, but it fits badly here. The table-driven tests need a fresh file for every row, which a single fixture member does not give them. `TEST_F` would also need a class named after the suite, and `ConsoleWriter` is already taken by the class under test. The suite would have to be renamed, which could upset any test filter that uses the present name. A function template leaves every `TEST` line alone.

`HandsOnAFullBufferAndTheRestAtItsEnd` has the same block, but it also watches `sink.size()` while the writer is still alive, so it must own its sink. For that reason I want two overloads. One takes a `CapturedOutput` from the test and holds the scope. The other makes its own file, checks it and passes it on to the first. The size checks stay inside the callable, at the same points between the writes.

The readiness check needs some care. `ASSERT_TRUE` returns from a void function, so it cannot stand in one that returns a string. The overload that owns its file therefore uses `ADD_FAILURE()` and returns an empty string before any writer is built on the bad channel. The test still fails. The one difference is that the test body runs on to its comparison, which then probably reports a second mismatch, and a table test goes through its remaining rows. That is more noise in a broken environment, but no failure is hidden.

There is a language trap in the two loops. `text` and `value` are structured bindings, and C++17 does not allow a lambda to capture those directly, whether by name or through a default capture. An init-capture is allowed, so I write `[bytes = text]` and `[number = value]`. The different names also avoid any shadowing. The remaining callables either capture nothing or refer to ordinary local variables, where `[&]` is fine.

Take the row `{"a\nb", "a\r\nb"}`. At present the loop opens a file, writes `a\nb` through a scoped writer and compares the contents with `a\r\nb` on Windows or with `a\nb` elsewhere. With `output_of` the writer gets the same three characters, ends inside the function, and the returned string is compared with the same two expectations under the same `#ifdef`. The Windows branch also keeps `<< text`, so a failure there still names its row.

The integer test is slightly different, because it calls `flush()` and reads the file while the writer still exists. For the row `{-7, "-7"}` the file holds `-7` at that moment. I keep the explicit `flush()` in the callable, and the contents are now read after the writer's end as well. The result is still `-7`, since a flushed buffer leaves nothing for the destructor's flush to hand on. If `flush()` ever failed to empty the buffer, the file would hold the number twice and this test would notice. What it no longer shows by itself is that the explicit call alone delivered the bytes. The destructor goes through the same `flush()`, and the point of this test is the decimal form, so I accept that.

For the line end on the buffer's last byte, the input is `kBufferSize - 1` letters followed by `\nz`. Off Windows that makes `kBufferSize + 1` bytes, and on Windows one more for the carriage return. Either way the final `z` waits in the buffer until the writer ends, so this test really does need the scope. It compares against `in_text_mode(before + "\nz")` exactly as it does now.

In the full-buffer test, `sink.size()` is `4 * kBufferSize` after the long write, and the remainder arrives only at the end. The variable `expected` is assigned inside the callable, so it has to be declared outside and captured by reference. It also has to be read after the call, which is why I store the result in `written` first and compare on the next line. Putting the call straight into `EXPECT_EQ` next to `expected` would make the outcome harder to reason about.

This needs no new cases, since the existing ones already pin the behaviour and the expected values do not move. I leave alone the tests that check what has been handed on before the writer ends, such as those for prompts, because reading their output after the destructor's flush would weaken exactly what they are there to prove. Nothing outside the tests changes, and the helper relies only on `ready()`, `channel()` and `contents()`, which these tests use already.

@@ -21,16 +21,38 @@
 
 constexpr long kBufferSize = static_cast<long>(ConsoleWriter::kBufferSize);
 
-TEST(ConsoleWriter, WritesBytesAsGiven) {
-  CapturedOutput sink;
-  ASSERT_TRUE(sink.ready());
+// Calls `use` with a writer on `sink` and returns what the file holds once
+// that writer has ended: its end hands on what was still in the buffer, so
+// the contents are read only after it. For a test that also looks at the
+// sink while the writer lives.
+template <class Use>
+std::string output_of(const CapturedOutput& sink, Use use) {
   {
     ConsoleWriter out(sink.channel());
+    use(out);
+  }
+  return sink.contents();
+}
+
+// The same on a new file of its own, for a test of the whole output. A file
+// that cannot be had fails the test.
+template <class Use>
+std::string output_of(Use use) {
+  CapturedOutput sink;
+  if (!sink.ready()) {
+    ADD_FAILURE() << "no file to capture the output in";
+    return {};
+  }
+  return output_of(sink, use);
+}
+
+TEST(ConsoleWriter, WritesBytesAsGiven) {
+  const std::string written = output_of([](ConsoleWriter& out) {
     out.write(kit::text::kAcquiredBefore);
     out.write(std::string_view("\0\xff", 2));
     out.write("");
-  }
-  EXPECT_EQ(sink.contents(), std::string("\xbb\xf1\xc8\xa1\xc1\xcb") + std::string("\0\xff", 2));
+  });
+  EXPECT_EQ(written, std::string("\xbb\xf1\xc8\xa1\xc1\xcb") + std::string("\0\xff", 2));
 }
 
 // Every "\n" becomes the platform's line end wherever it stands, as in a
@@ -47,16 +69,11 @@
       {"a\rb", "a\rb"},
   };
   for (const auto& [text, on_windows] : cases) {
-    CapturedOutput sink;
-    ASSERT_TRUE(sink.ready());
-    {
-      ConsoleWriter out(sink.channel());
-      out.write(text);
-    }
+    const std::string written = output_of([bytes = text](ConsoleWriter& out) { out.write(bytes); });
 #ifdef _WIN32
-    EXPECT_EQ(sink.contents(), on_windows) << text;
+    EXPECT_EQ(written, on_windows) << text;
 #else
-    EXPECT_EQ(sink.contents(), text);
+    EXPECT_EQ(written, text);
 #endif
   }
 }
@@ -74,12 +91,11 @@
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
   for (const auto& [value, text] : cases) {
-    CapturedOutput sink;
-    ASSERT_TRUE(sink.ready());
-    ConsoleWriter out(sink.channel());
-    out.write_integer(value);
-    out.flush();
-    EXPECT_EQ(sink.contents(), text);
+    const std::string written = output_of([number = value](ConsoleWriter& out) {
+      out.write_integer(number);
+      out.flush();
+    });
+    EXPECT_EQ(written, text);
   }
 }
 
@@ -106,8 +122,7 @@
   CapturedOutput sink;
   ASSERT_TRUE(sink.ready());
   std::string expected;
-  {
-    ConsoleWriter out(sink.channel());
+  const std::string written = output_of(sink, [&](ConsoleWriter& out) {
     const std::string almost_full(ConsoleWriter::kBufferSize - 1, 'a');
     out.write(almost_full);
     out.write("b");
@@ -119,8 +134,8 @@
     out.write(longer);
     EXPECT_EQ(sink.size(), 4 * kBufferSize);
     expected = almost_full + "bc" + longer;
-  }
-  EXPECT_EQ(sink.contents(), expected);
+  });
+  EXPECT_EQ(written, expected);
 }
 
 // Room made in place is taken as it is; room that the buffer no longer has
@@ -147,15 +162,12 @@
 // A line end that falls on the buffer's last byte: on Windows its CR goes
 // out with the full buffer and its LF with the next.
 TEST(ConsoleWriter, LineEndAcrossTheBufferEnd) {
-  CapturedOutput sink;
-  ASSERT_TRUE(sink.ready());
   const std::string before(ConsoleWriter::kBufferSize - 1, 'a');
-  {
-    ConsoleWriter out(sink.channel());
+  const std::string written = output_of([&](ConsoleWriter& out) {
     out.write(before);
     out.write("\nz");
-  }
-  EXPECT_EQ(sink.contents(), in_text_mode(before + "\nz"));
+  });
+  EXPECT_EQ(written, in_text_mode(before + "\nz"));
 }
 
 TEST(ConsoleWriter, AskFlushesThePromptBeforeReading) {
